A token such as 1e30, 1.50000000e-16 or 0.250000000000000000 has very few significant digits, yet AsciiTokenValue sends it to the full conversion, because its written power of ten or its padded digits fall just outside the exact limits. Short decimals like these should also be finished with a single multiplication or division. Every token must keep the value it gets today.

AsciiTokenValue ends with a range check. If mantissa is above kLargestExactMantissa, which is 2^53, or scale lies outside -22 to 22, the token goes to FullConversion. Otherwise one multiplication or division by an entry of kExactPowersOfTen gives the value. The check looks at the factors exactly as they were written, although the same number can often be written with other factors that do pass. Tables printed in a fixed scientific format or with many decimals are a natural source of such padded tokens.

Take 1e30, which arrives at the check with mantissa 1 and scale 30, so it is refused today. The same number is 100000000 times 10^22, and both of those factors are exact doubles. In the other direction, 1.50000000e-16 arrives as 150000000 with scale -24 and is refused as well. Moving two trailing zeros into the power gives 1500000 with scale -22, which one division finishes. A padded 0.250000000000000000 fails on the mantissa instead, and dropping two zeros brings that mantissa down to 2500000000000000 with scale -16.

I therefore put a helper, MakeFactorsExact, in front of the existing arithmetic and let its result decide on FullConversion. Its first loop strips trailing zeros while the mantissa is too large or the scale is too small. Its second loop gives zeros to the mantissa while the scale is too large and the product stays within 2^53. A longer power table would not work, because 10^23 is not exact in a double, and multiplying by two powers in turn could round twice. Moving zeros is integer arithmetic without any remainder, so the only rounding is still the final one, and the result is the correctly rounded value that the full conversion gives.

The edge cases are mostly about stopping. A zero mantissa is divisible by ten forever, so both loops exclude it, and a token like 0e30 still goes to FullConversion. For a nonzero mantissa the second loop takes at most 15 steps, since 10^15 is the largest power of ten below 2^53. The float limit needs no extra check: accepted factors give at most 2^53 times 10^22, about 9e37, which is below the largest float. A token such as 4e38 is still refused, because 4 can take only 15 zeros and that leaves scale at 23. FullConversion reads the characters from first to last, so it does not matter that the helper has already changed mantissa and scale when it refuses.

The comment at the top of the file says that every number outside the exact limits goes through std::from_chars, so it has to mention the rewritten ones. A test should compare AsciiTokenValue with the literals for 1e30, -2.5e30, 1.50000000e-16 and 0.250000000000000000. It should also cover both sides of the new boundary, for example 9e37 and 1e38, and check that 0e30 is zero and 4e38 is infinite.

@@ -1,7 +1,8 @@
 // Token values. Most table numbers are short decimals: their digits fit a double exactly and
 // their power of ten is one of the exact ones (10^0 .. 10^22), so one multiplication or division,
-// rounded once, gives the correctly rounded value that a full conversion gives. Every other
-// number goes through std::from_chars.
+// rounded once, gives the correctly rounded value that a full conversion gives. A number of up to
+// 19 digits that misses these limits only by zeros (1e30, 1.50000000e-16) is rewritten to meet
+// them first. Every other number goes through std::from_chars.
 #include "quendal/engine/loading/ascii_number.h"
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     if (std::fabs(parsed) > kLargestFloat)
         return negative ? -kInfinity : kInfinity;
     return parsed;
+}
+
+// Moves zeros between the factors of mantissa × 10^scale, the product unchanged, until both are
+// exact in a double: trailing zeros leave a mantissa that is too large or go into a power that is
+// too small, and a power that is too large gives zeros to the mantissa. Returns whether both
+// factors are exact; when they are not, the number needs the full conversion.
+bool MakeFactorsExact(std::uint64_t& mantissa, int& scale)
+{
+    // Zero has no last zero to stop at; it is left as it is.
+    while ((mantissa > kLargestExactMantissa || scale < -kLargestExactPower) && mantissa != 0 &&
+           mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    while (scale > kLargestExactPower && mantissa != 0 && mantissa <= kLargestExactMantissa / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    return mantissa <= kLargestExactMantissa && scale >= -kLargestExactPower && scale <= kLargestExactPower;
 }
 
 } // namespace
@@ -120,7 +140,8 @@
             scale += exponentNegative ? -exponent : exponent;
         }
     }
-    if (mantissa > kLargestExactMantissa || scale < -kLargestExactPower || scale > kLargestExactPower)
+    // The largest product of exact factors, 2^53 × 10^22, is within the range of a float.
+    if (!MakeFactorsExact(mantissa, scale))
         return FullConversion(first, last);
     double value = static_cast<double>(mantissa);
     value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
